The tests put the plain field through a whole refusal, but not the two stricter fields. Typing a forbidden character, the first text being refused, a replaced pattern and the finished signal after a refusal are tried only on the plain field with a colon, and the paste test uses only the CSV field with a line feed. Please run these scenarios for all three kinds, with the characters that set them apart, the apostrophe and the comma. Also check that a refused paste over selected text brings that text back. No existing expectation should be lost.

The three field kinds differ in what they refuse, yet the tests that follow a refusal from start to finish mostly know one of them. `typedForbiddenCharacterRestores`, `setRegExpShowsMessageUntranslated` and `refusedTextNeverReportedAsFinished` each build a `CValidateLineEdit` directly, and `firstForbiddenTextLeavesFieldEmpty` has one on the stack. In each of these the pattern being tried, or replaced, is represented by the colon.

The paste test has the opposite bias. It builds only a `CValidateLineEditCSVEx` and inserts "more\ntext". That is a good case for the line feed, but it does not show that an apostrophe in the Ex field or a colon in the plain field also sends back the whole insertion.

The header of the fields declares both stricter classes as subclasses of `CValidateLineEdit` that add only a constructor. Today the refusal logic is therefore probably shared, and I expect the new rows to pass. They are still worth having, because a later override in a subclass, or a change in how its constructor sets the pattern, could alter cursor, signals or message without any of these scenarios noticing.

I want the scenarios to stay as they are and take their field and their character from data rows. The alternative is to copy each test twice under a new name, but the copies would drift apart and hide the fact that the same behaviour is expected everywhere. `MakeField` already turns a kind number into a field, so the rows can carry an int and the test bodies hardly change.

The row set needs some thought. A colon alone would exercise all three classes but not what makes them different. I therefore use the colon for every kind, the apostrophe for Ex and CSVEx, and the comma for CSVEx. That gives six rows, and `AddRefusalRows` supplies them to five tests, so the choice of characters lives in one place.

The line feed is not among those shared rows, because three of the five tests send the character through `QTest::keyClicks`, and a line edit does not take a line feed as typed text. It keeps its place in the paste test, which has its own rows and still inserts "more\ntext" into the CSV field.

The typing test also compares the complete tool tip text, so it needs an expected message per kind. `messages_data` holds exactly those three strings now. I move the lists of characters into `RefusalMessage`, indexed by `FieldKind`, and let both tests ask it. The literals keep their wording, including ", Enter" at the end of the CSV list, so nothing is loosened by the move.

With the message available by kind, `messages` can use the shared rows as well. At present it only ever sets "a:b". Afterwards the CSV field is also given "a'b" and "a,b", and the same full list has to appear each time. This pins down that the message describes the field and not the one character that was refused.

Take the row with the CSV field and the comma in the typing test. Under the present lines no comma is ever typed: the plain field holds "abc", a colon arrives at position 1, and the text returns to "abc". Under the new lines the CSV field holds "abc", the comma makes it "a,bc" for a moment, and the expected result is "abc" again with the cursor at 3, no `SignalTextChanged`, and a message ending in ", Enter".

The replaced pattern gains the most from the rows. The test currently types "ab:1" into a plain field whose pattern is now `[0-9]`, and expects "ab:". For the Ex field with an apostrophe the input becomes "ab'1" and the expected text "ab'". This shows that `SetRegExp` replaces the set a subclass came with, where an implementation that merely added to it would refuse the apostrophe.

The translation check in that test has to be widened too. It asks whether "No digits" was looked up in the context of `CValidateLineEdit`, which says little about a subclass with a context of its own. I go through the whole log of the recording translator and require that no entry has "No digits" as its source text. For the plain field this includes the old check, and the check on `kFirstLine` after it stays.

For pasting I add one more situation, since replacing a selection is an ordinary way to paste. After the first refusal the test selects everything and inserts the same text again. `QLineEdit::insert` removes the selection and inserts the new text as one change, so the refusal should bring back "name" and not an empty field. A spy across both insertions also requires that `SignalTextChanged` stays silent, which the present paste test does not look at.

In the test of the finished signal, the loop that searches the reports for a colon has to search for the character of its row. Otherwise the rows with an apostrophe or comma would pass whatever was reported. The refusal from code changes along with it, from "a:b" to the text built around the same character. What the field is expected to report on Return, and its silence afterwards, do not depend on the kind.

Ownership needs a little care. `CFocusWindow` takes ownership of the field it is given, so the tests with a window can pass it the pointer from `MakeField` directly. The tests without a window hold the field in a `std::unique_ptr`, as `messages` does already. Finally, the comment above `FieldKind` tells whoever adds a kind which arrays to extend, so it has to mention the new list and the shared rows as well.

@@ -22,8 +22,8 @@
 // forbidden characters follow it on a second line.
 const QString kFirstLine = QStringLiteral("Input cannot contain any of the following characters:");
 
-// The values 0 to 2 serve as indexes into kinds and kept below, so a new kind needs an entry in
-// both, in the same order.
+// The values 0 to 2 serve as indexes into lists, kinds and kept below, so a new kind needs an entry
+// in each of them, in the same order. It also needs its rows in AddRefusalRows.
 enum FieldKind { Plain, Ex, CSVEx };
 
 // The caller owns the field if no parent is given. A number that is neither Ex nor CSVEx gives the
@@ -38,6 +38,33 @@
     default:
         return new CValidateLineEdit(parent);
     }
+}
+
+// The whole untranslated message that a field of this kind shows after a refusal.
+QString RefusalMessage(int nKind)
+{
+    const char* lists[] = {
+        "\n / \\ : * ? \" < > |",
+        "\n ' / \\ : * ? \" < > |",
+        // "Enter" is the readable name for the line feed, which could not be shown as a character.
+        "\n ' / \\ : * ? \" < > | , Enter",
+    };
+    return kFirstLine + lists[nKind];
+}
+
+// Rows for the tests that follow a refusal from start to finish: the colon, which all kinds refuse,
+// and the characters that set the stricter kinds apart. The line feed is missing because it cannot
+// be typed into a line edit.
+void AddRefusalRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("plain colon") << int(Plain) << ":";
+    QTest::newRow("ex colon") << int(Ex) << ":";
+    QTest::newRow("ex apostrophe") << int(Ex) << "'";
+    QTest::newRow("csv colon") << int(CSVEx) << ":";
+    QTest::newRow("csv apostrophe") << int(CSVEx) << "'";
+    QTest::newRow("csv comma") << int(CSVEx) << ",";
 }
 
 } // namespace
@@ -112,9 +139,14 @@
         QCOMPARE(CToolTip::IsVisible(), !kept);
     }
 
+    void typedForbiddenCharacterRestores_data() { AddRefusalRows(); }
+
     void typedForbiddenCharacterRestores()
     {
-        auto* pEdit = new CValidateLineEdit;
+        QFETCH(int, kind);
+        QFETCH(QString, refused);
+
+        auto* pEdit = MakeField(kind);
         OstraTest::CFocusWindow fixture(pEdit);
         QVERIFY(fixture.Activate());
         pEdit->setFocus();
@@ -124,15 +156,15 @@
 
         spy.clear();
         pEdit->setCursorPosition(1);
-        QTest::keyClicks(pEdit, ":");
+        QTest::keyClicks(pEdit, refused);
         QCOMPARE(pEdit->text(), QString("abc"));
-        // The ":" was typed at position 1, but restoring the text leaves the cursor at the end and
-        // not where it was.
+        // The character was typed at position 1, but restoring the text leaves the cursor at the
+        // end and not where it was.
         QCOMPARE(pEdit->cursorPosition(), 3);
         QCOMPARE(spy.count(), 0);
 
         QVERIFY(CToolTip::IsVisible());
-        QCOMPARE(CToolTip::Text(), kFirstLine + "\n / \\ : * ? \" < > |");
+        QCOMPARE(CToolTip::Text(), RefusalMessage(kind));
         // Placed from the field's top left corner on the screen, independent of the cursor.
         QCOMPARE(CToolLabel::instance->pos(), pEdit->mapToGlobal(QPoint(0, 0)) + QPoint(2, 16));
         QVERIFY(!CToolLabel::instance->parentWidget());
@@ -143,33 +175,47 @@
         QCOMPARE(OstraTest::SpyArguments<QString>(spy), QStringList({"abcd"}));
     }
 
+    void pasteWithOneForbiddenIsRefusedWhole_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("plain colon") << int(Plain) << "more:text";
+        QTest::newRow("ex apostrophe") << int(Ex) << "more'text";
+        QTest::newRow("csv comma") << int(CSVEx) << "more,text";
+        QTest::newRow("csv line feed") << int(CSVEx) << "more\ntext";
+    }
+
     void pasteWithOneForbiddenIsRefusedWhole()
     {
-        CValidateLineEditCSVEx edit;
-        edit.setText("name");
-        edit.end(false);
-        // insert() works at the cursor as a paste does. The single line feed makes the field drop
-        // all of it, so not even "more" stays.
-        edit.insert("more\ntext");
-        QCOMPARE(edit.text(), QString("name"));
-    }
-
-    void messages_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("plain") << int(Plain) << kFirstLine + "\n / \\ : * ? \" < > |";
-        QTest::newRow("ex") << int(Ex) << kFirstLine + "\n ' / \\ : * ? \" < > |";
-        // "Enter" is the readable name for the line feed, which could not be shown as a character.
-        QTest::newRow("csv") << int(CSVEx) << kFirstLine + "\n ' / \\ : * ? \" < > | , Enter";
-    }
+        QFETCH(int, kind);
+        QFETCH(QString, pasted);
+
+        std::unique_ptr<CValidateLineEdit> pEdit(MakeField(kind));
+        pEdit->setText("name");
+        QSignalSpy spy(pEdit.get(), SIGNAL(SignalTextChanged(QString)));
+        pEdit->end(false);
+        // insert() works at the cursor as a paste does. The single forbidden character makes the
+        // field drop all of it, so not even "more" stays.
+        pEdit->insert(pasted);
+        QCOMPARE(pEdit->text(), QString("name"));
+
+        // Over a selection the insertion also removes text, and the refusal brings that back.
+        pEdit->selectAll();
+        pEdit->insert(pasted);
+        QCOMPARE(pEdit->text(), QString("name"));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void messages_data() { AddRefusalRows(); }
 
     void messages()
     {
         QFETCH(int, kind);
+        QFETCH(QString, refused);
         std::unique_ptr<CValidateLineEdit> pEdit(MakeField(kind));
-        pEdit->setText("a:b");
-        QTEST(CToolTip::Text(), "message");
+        pEdit->setText("a" + refused + "b");
+        // The whole list is shown, whichever of its characters was refused.
+        QCOMPARE(CToolTip::Text(), RefusalMessage(kind));
     }
 
     void translationContexts()
@@ -213,38 +259,55 @@
         QCOMPARE(OstraTest::SpyArguments<QString>(spy), QStringList({"abc", ""}));
     }
 
+    void firstForbiddenTextLeavesFieldEmpty_data() { AddRefusalRows(); }
+
     void firstForbiddenTextLeavesFieldEmpty()
     {
-        CValidateLineEdit edit;
-        QSignalSpy spy(&edit, SIGNAL(SignalTextChanged(QString)));
-        edit.setText("a:b");
+        QFETCH(int, kind);
+        QFETCH(QString, refused);
+
+        std::unique_ptr<CValidateLineEdit> pEdit(MakeField(kind));
+        QSignalSpy spy(pEdit.get(), SIGNAL(SignalTextChanged(QString)));
+        pEdit->setText("a" + refused + "b");
         // No text was accepted before, so there is only the empty one to go back to.
-        QCOMPARE(edit.text(), QString());
+        QCOMPARE(pEdit->text(), QString());
         QCOMPARE(spy.count(), 0);
         QVERIFY(CToolTip::IsVisible());
     }
 
+    void setRegExpShowsMessageUntranslated_data() { AddRefusalRows(); }
+
     void setRegExpShowsMessageUntranslated()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, refused);
+
         OstraTest::CRecordingTranslator translator;
         translator.Install();
-        auto* pEdit = new CValidateLineEdit;
+        auto* pEdit = MakeField(kind);
         OstraTest::CFocusWindow fixture(pEdit);
         QVERIFY(fixture.Activate());
-        // Replaces the forbidden set and does not add to it: ":" now passes and "1" is refused,
-        // which leaves "ab:".
+        // Replaces the forbidden set and does not add to it: the character refused so far now
+        // passes and "1" is refused, which leaves for example "ab:".
         pEdit->SetRegExp(QRegExp("[0-9]"), "No digits");
         pEdit->setFocus();
-        QTest::keyClicks(pEdit, "ab:1");
-        QCOMPARE(pEdit->text(), QString("ab:"));
+        QTest::keyClicks(pEdit, "ab" + refused + "1");
+        QCOMPARE(pEdit->text(), "ab" + refused);
         QCOMPARE(CToolTip::Text(), QString("No digits"));
-        QVERIFY(!translator.Contains("OstraGUIToolkit::CValidateLineEdit", "No digits"));
+        // Not looked up under any class name, the subclasses' own included.
+        for (const auto& entry : translator.Log())
+            QVERIFY(entry.second != "No digits");
         QVERIFY(!translator.Contains("OstraGUIToolkit::CValidateLineEdit", kFirstLine));
     }
 
+    void refusedTextNeverReportedAsFinished_data() { AddRefusalRows(); }
+
     void refusedTextNeverReportedAsFinished()
     {
-        auto* pEdit = new CValidateLineEdit;
+        QFETCH(int, kind);
+        QFETCH(QString, refused);
+
+        auto* pEdit = MakeField(kind);
         OstraTest::CFocusWindow fixture(pEdit);
         QVERIFY(fixture.Activate());
         pEdit->setFocus();
@@ -252,15 +315,15 @@
         QTest::keyClicks(pEdit, "abc");
         QCOMPARE(OstraTest::SpyArguments<QString>(spy), QStringList({"a", "ab", "abc"}));
 
-        QTest::keyClicks(pEdit, ":");
+        QTest::keyClicks(pEdit, refused);
         fixture.Other()->setFocus();
         // Refused a second time, now without focus and by code instead of by key.
-        pEdit->setText("a:b");
+        pEdit->setText("a" + refused + "b");
         QCOMPARE(pEdit->text(), QString("abc"));
         // Further reports of the accepted text are allowed here; what matters is that none carries
-        // the refused ":".
+        // the refused character.
         for (const QString& text : OstraTest::SpyArguments<QString>(spy))
-            QVERIFY2(!text.contains(':'), qPrintable(text));
+            QVERIFY2(!text.contains(refused), qPrintable(text));
 
         // Out of the every-change mode: only Return and focus loss report.
         spy.clear();
